When the live web server fixture hits a problem, a test often cannot tell what went wrong, and can even carry on with wrong data. A central database connection that does not open leaves the skip reason empty. A failed statement only prints a warning, so comparing two failed reads can pass. A refused order insert still returns the UID of an older order. A request without an answer shows just -1.

A failed start should name its step and cause, a failed read or order insert should fail the running test, and an unanswered request should report why.

The fixture has four places where a failure loses its cause or turns into something that looks like data: `start`, `rows`, `insertOrder`, and the `post`/`get` pair. They share one weakness, which is that a test goes on with less information than the fixture had. I treat them as one piece of work, because fixing one alone leaves the others able to mislead in the same way.

In `start`, `createSchema`, `seedDemoData` and the server's own `start` receive `skipReason`, but `openCentral` takes no argument for an error. Its result is only checked at the very end, together with the server start. If the handle is null, the `||` short-circuits, the server never starts, and nothing in that path writes a reason. The header promises a reason that says what failed, and the starting macro hands that string straight to `QSKIP`, so the test would be skipped with an empty message.

`CentralDb::open` does report an error, and it takes the same `DbConfig` that `m_db->config()` gives. I call it directly in place of `openCentral`, with a local `reason`, and check the handle at once. The web server is given that same configuration for its database, so it should be enough for the test's handle too. An early check also means that no `WebServer` is built for a fixture that is already lost.

The other steps do pass a text back, but the text belongs to the layer that failed and need not say which step asked for it. A database message could come from the schema, the demo data or the server opening its own tables. A small helper, `notStarted`, puts the step name in front and returns the null pointer. If a layer reports failure with an empty text, the helper says that no reason was given, so the message is never blank. For an `openCentral` failure today the reason stays empty; with the new lines it reads "central database: " followed by the connection error.

One more start failure passes unnoticed. `m_updates` is a `QTemporaryDir`, and if the directory cannot be created, its path is not usable as the update folder. The present lines copy the path into the configuration without asking. I check `isValid()` before the configuration is built and use `errorString()` as the cause. Otherwise the problem would probably surface much later, as a puzzling answer from the update pages.

I keep `start` returning null with a reason and do not let it fail the test itself. Its contract covers an unavailable backend, where skipping is right, and its callers decide what to do with the null. The original cause stays whole after the prefix, so a test that searches the reason for a fragment still finds it. A test that compares the complete string would notice the prefix, and that still has to be checked.

`rows` is the most deceptive of the four. On failure it prints a warning and returns whatever rows the failed result holds. Tests compare the full content of `ORDERS` before and after a refused request, to prove that nothing changed. If that select were broken, both reads would most likely give an empty list, the comparison of `{}` with `{}` would succeed, and only a warning in the output would hint that nothing had been compared.

The test support code already has `rowsOf`, declared for exactly this: the rows of a statement that must succeed, where a failure fails the running test with the database's message and the statement text. Delegating to it removes a weaker copy of the same idea. `value` goes through `rows`, so it gains the same strictness without a change of its own, and a select that succeeds with no rows still gives an empty string. A test that wants to see a statement refused has `run`, which returns the whole `QueryResult`, including `ok` and the error.

`insertOrder` has two faults. After a failed insert it warns and then still runs `SELECT MAX(UID) FROM ORDERS`. Suppose the largest UID is 40 and `insertOrder(9)` is refused. Today it returns "40", an order the test never made and whose state is whatever the demo data gave it. The test then works on that order and fails somewhere unrelated, or even passes. With the new lines the test fails with the state and the database's message, and the returned UID is empty.

The second fault is the one its own comment admits: the maximum is the new row only while no other insert runs in between. The web server works on the same database from its own threads, so the fixture should not merely assume this. I read the largest UID before the insert and afterwards select the UIDs above it. With 40 before and one insert, the select gives "41", and that is returned, as today. If another insert slipped in and the select gives 41 and 42, the present code returns "42" without a word, while the new code fails the test and says that it found 2 new orders.

This relies on UIDs being assigned in increasing order, which the schema's identity columns guarantee and which the present use of `MAX(UID)` assumes already. An empty table is covered too: the maximum comes back as an empty text, `toLongLong` turns it into 0, and every assigned UID is above that. I considered asking the database for the last identity value instead, but the statements pass through a translation layer for two backends, and I would have to check that it supports that. A plain comparison is the safer text.

For failures inside `insertOrder` I need a way to fail the test from a function that returns a value. `QFAIL` contains a bare `return`, so it cannot stand in a function returning `QString`. A void helper, `failTest`, holds the macro, and the caller then returns an empty string itself. This brings in `QTest`, which the tests using this fixture already depend on. The helper cannot leave the test function for the caller, so the test runs on to its next check, but it is already marked as failed.

A request without an answer is different. `Answer` documents -1 as the status for that case, and a test may provoke it on purpose, for example to see a connection cut. Failing the test there would be wrong. `answerOf` therefore keeps returning a status of -1 and an empty body, but first warns with the method, the path and the text that httplib has for the error. A failed comparison of -1 with 200 then stands next to a line saying whether the connection was refused or the read broke off.

To pin this down, a test can start the fixture with a port that is already taken and check that it gets null and a reason beginning with "web server: ". Another can insert two orders in a row and check that the second UID is larger than the first and that each row has the requested state. The failing paths of `rows` can be covered with `QEXPECT_FAIL` only awkwardly, so I would check them by hand with a misspelled table name. Successful starts, reads, inserts and requests should give their callers what they give now.

@@ -2,7 +2,10 @@
  * start builds the fixture in order: a test database for the backend under test, then the schema
  * and demo data written through its direct connection, then a central-database handle for the
  * test's own statements, then a WebServer on port 0 with the test keys. A failure at any step
- * returns null. Server log lines are appended to m_log under m_logMutex, because the server may
+ * returns null, with the name of the step and its cause in skipReason. Once the fixture runs, a
+ * statement that fails in rows, value or insertOrder fails the running test; run hands the result
+ * to the test instead, for statements that may be refused.
+ * Server log lines are appended to m_log under m_logMutex, because the server may
  * call back from its own threads while the test calls logLines. Each request goes through a fresh
  * non-keep-alive httplib client that carries the current session token.
  */
@@ -14,14 +17,35 @@
 #include "servers/db/seed.h"
 
 #include <QDateTime>
+#include <QTest>
 
 namespace {
 
-LiveWebServer::Answer answerOf(const httplib::Result &r)
+// The null that start returns when `step` failed, with the step and its cause in *skipReason.
+std::unique_ptr<LiveWebServer> notStarted(QString *skipReason, const QString &step, const QString &cause)
 {
-    // A failed request has no response, so the status stays -1 and the body stays empty.
-    if (!r)
+    if (skipReason) {
+        *skipReason = step + QStringLiteral(": ")
+            + (cause.isEmpty() ? QStringLiteral("failed without giving a reason") : cause);
+    }
+    return nullptr;
+}
+
+// Marks the running test as failed. QFAIL returns from the function it stands in, so it needs a
+// void one of its own; the caller goes on and has to return by itself.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+LiveWebServer::Answer answerOf(const httplib::Result &r, const char *method, const std::string &path)
+{
+    // A failed request has no response, so the status stays -1 and the body stays empty. Some
+    // tests provoke this, so the cause is only a warning.
+    if (!r) {
+        qWarning("%s %s got no answer: %s", method, path.c_str(), httplib::to_string(r.error()).c_str());
         return {};
+    }
     return {r->status, QString::fromStdString(r->body)};
 }
 
@@ -32,14 +56,21 @@
 {
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<LiveWebServer> live(new LiveWebServer);
-    live->m_db = qx::db::test::TestDatabase::create(qx::db::test::backendUnderTest(), skipReason);
+    QString reason;
+    live->m_db = qx::db::test::TestDatabase::create(qx::db::test::backendUnderTest(), &reason);
     if (!live->m_db)
-        return nullptr;
+        return notStarted(skipReason, QStringLiteral("test database"), reason);
     const qx::db::Backend backend = live->m_db->backend();
-    if (!qx::db::createSchema(live->m_db->direct(), backend, skipReason)
-        || !qx::db::seedDemoData(live->m_db->direct(), backend, qx::db::koreanNow(), skipReason))
-        return nullptr;
-    live->m_central = live->m_db->openCentral();
+    if (!qx::db::createSchema(live->m_db->direct(), backend, &reason))
+        return notStarted(skipReason, QStringLiteral("schema"), reason);
+    if (!qx::db::seedDemoData(live->m_db->direct(), backend, qx::db::koreanNow(), &reason))
+        return notStarted(skipReason, QStringLiteral("demo data"), reason);
+    // Opened here and not through TestDatabase::openCentral, which does not tell why it failed.
+    live->m_central = qx::db::CentralDb::open(live->m_db->config(), &reason);
+    if (!live->m_central)
+        return notStarted(skipReason, QStringLiteral("central database"), reason);
+    if (!live->m_updates.isValid())
+        return notStarted(skipReason, QStringLiteral("update folder"), live->m_updates.errorString());
 
     qx::web::WebConfig config;
     // Port 0 lets the system choose the port; port() reads the bound one back from the server.
@@ -62,9 +93,8 @@
         QMutexLocker lock(&raw->m_logMutex);
         raw->m_log << line;
     });
-    // Either a missing central handle or a failed server start ends the fixture with null.
-    if (!live->m_central || !live->m_server->start(skipReason))
-        return nullptr;
+    if (!live->m_server->start(&reason))
+        return notStarted(skipReason, QStringLiteral("web server"), reason);
     return live;
 }
 
@@ -106,12 +136,9 @@
 
 QList<QStringList> LiveWebServer::rows(const QString &mssql)
 {
-    const qx::db::QueryResult r = run(mssql);
-    // A failure only produces a warning with the statement text; the failed result's rows are
-    // still returned.
-    if (!r.ok)
-        qWarning("statement failed: %s\n%s", qPrintable(r.errorMessage), qPrintable(mssql));
-    return r.rows.toLists();
+    // A failure fails the running test with the database's message and the statement text, so two
+    // failed reads can never pass as equal.
+    return qx::db::test::rowsOf(*m_central, mssql);
 }
 
 QString LiveWebServer::value(const QString &mssql)
@@ -125,24 +152,36 @@
 {
     // States 5 to 8 get rider01 as the rider; every other state gets an empty RIDER_ID.
     const QString assigned = state >= 5 && state <= 8 ? QStringLiteral("rider01") : QString();
+    // UIDs only increase, so the new order is the one above the largest UID of before. Without any
+    // order the maximum is empty, which counts as 0.
+    const qlonglong lastUid = value(QStringLiteral("SELECT MAX(UID) FROM ORDERS")).toLongLong();
     const qx::db::QueryResult r = run(
         QStringLiteral("INSERT INTO ORDERS (SOLE_AGENCY_ID, AGENCY_ID, STORE_ID, ARRIVE_CUSTOM_ADDR, ORDER_STATE, "
                        "RIDER_ID, DELIVERY_FEE, PRODUCT_FEE, RECEIPT_TIME) "
                        "VALUES ('qxsole', 'admin01', 'demo01', N'서울특별시 강남구 테헤란로 110', %1, '%2', 3500, 12000, getdate())")
             .arg(QString::number(state), assigned));
-    if (!r.ok)
-        qWarning("insert failed: %s", qPrintable(r.errorMessage));
-    // The new UID is read back as the largest UID, which matches the inserted row only while no
-    // other insert runs in between.
-    return value(QStringLiteral("SELECT MAX(UID) FROM ORDERS"));
+    if (!r.ok) {
+        failTest(QStringLiteral("order in state %1 not inserted: %2").arg(QString::number(state), r.errorMessage));
+        return QString();
+    }
+    const QList<QStringList> created =
+        rows(QStringLiteral("SELECT UID FROM ORDERS WHERE UID > %1 ORDER BY UID").arg(lastUid));
+    // More than one means that another insert ran in between, and the UIDs do not tell which
+    // order is this one.
+    if (created.size() != 1) {
+        failTest(QStringLiteral("expected 1 new order after UID %1, found %2")
+                     .arg(QString::number(lastUid), QString::number(created.size())));
+        return QString();
+    }
+    return created.first().value(0);
 }
 
 LiveWebServer::Answer LiveWebServer::post(const std::string &path, const std::string &form)
 {
-    return answerOf(client().Post(path.c_str(), form, "application/x-www-form-urlencoded"));
+    return answerOf(client().Post(path.c_str(), form, "application/x-www-form-urlencoded"), "POST", path);
 }
 
 LiveWebServer::Answer LiveWebServer::get(const std::string &pathAndQuery)
 {
-    return answerOf(client().Get(pathAndQuery.c_str()));
+    return answerOf(client().Get(pathAndQuery.c_str()), "GET", pathAndQuery);
 }
